The menu model tests check reading and writing through roles, but not that a change made on an entry itself is announced to the views. Cover that with the exact row and role, since otherwise a menu could silently show a stale checked state.

The header comment sums up what the list model is checked for: reaching entries through its roles, and deleting only the adopted entry on clearing. Neither covers the opposite direction, where code changes an entry directly and the model has to pass that on. QML delegates bind to roles, so they reread a value only when the model emits dataChanged for it. If that link broke, the entry would hold the right value while the menu kept showing the old one.

I put this in a test of its own rather than extending theModelWritesClicksAndParentsItsEntries, because that test is about clicks and parentage, and a separate name makes a failure easier to read. It spies on dataChanged instead of only reading the role afterwards. The model reads the property live, so a read would return the new value even if no view had been told.

The model gets two entries, "Maps" and "Help", and the test changes the second one. With a single entry, a model that always reported row 0 would pass. Calling set_checked(true) on "Help" has to give exactly one dataChanged whose first and last index are both row 1 and whose role list holds only the role named "checked". Comparing both indexes catches a notification that covers too many rows, and comparing the whole role list catches one that names the wrong role or none. An empty list would tell views that everything may have changed. A last read through that role ties the announced role to the value true.

The signals arrive synchronously within one thread, so no waiting is needed. Neither entry is given a parent, so the model adopts both and they are destroyed with it. The header comment lists what the model tests cover, so it has to mention the new check too. The model itself already behaves this way, so only the tests change.

@@ -12,8 +12,9 @@
 // Pins down the contract that QML menus rely on, with no QML engine involved. Single entries are
 // checked for their starting state, for setters that report and signal only real changes, and for
 // clicks that are signalled even when repeated. The list model is then checked for reaching the
-// same entries through its roles and for deleting, on clearing, only the entry it adopted. Each
-// test builds its own objects, so the tests share no state and can run in any order.
+// same entries through its roles, for telling views the row and role of a change to an entry, and
+// for deleting, on clearing, only the entry it adopted. Each test builds its own objects, so the
+// tests share no state and can run in any order.
 class TestBaseMenuItem : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,26 @@
         QCOMPARE(entry.triggerMenuIndex(), 3);
     }
 
+    // Reading the role back is not enough: the model reads the entry live, so the value would be
+    // right even if no view had been told to fetch it.
+    void theModelAnnouncesAChangedEntry()
+    {
+        BaseMenuItemListModel model;
+        auto *entry = new BaseMenuItem(MainMenuIds::Unkown, QStringLiteral("Help"));
+        model.append(new BaseMenuItem(MainMenuIds::Unkown, QStringLiteral("Maps")));
+        model.append(entry);
+        const QModelIndex second = model.index(1);
+        const int role = model.roleForName("checked");
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        entry->set_checked(true);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), second);
+        QCOMPARE(changed.first().at(1).toModelIndex(), second);
+        QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{role});
+        QCOMPARE(model.data(second, role).toBool(), true);
+    }
+
     void theModelWritesClicksAndParentsItsEntries()
     {
         // Entries declared in QML arrive with their page as the parent and stay with it.
